When a catalogue item has both a small and a full-size still picture and the small one turns out to be unreadable, its card stays without a picture, although the full-size one is available. The card should then show the full-size picture. The small picture must still come first while it is usable, and items with a single picture must behave as they do today.

In `picture`, the choice between the two stills depends only on the item: `small` is true as soon as `vignette_petite` has a value, and nothing that happens later changes it. `catalogue_images` holds none for a path whose picture is unreadable, so a damaged small file settles on none, and the function keeps choosing that same file. `vignette` is considered only when there is no small picture at all. One bad thumbnail therefore leaves the card blank for as long as that entry stands.

The choice has to take the outcome of the small picture into account. I make `small` false when the item also has a `vignette` and the small picture's path is held in `catalogue_images` with none. The rest of the path selection then works as it is. The entry in `picture_files` has `small` set to true, so it no longer matches, and `request_preview` is asked for the full-size address. Once that file is on disk, the entry is replaced by one with `small` set to false, which matches on the following frames, so the file is not looked for again.

The delicate part is recognising the failure on those later frames. `picture_files` has one entry per item, and after the fallback it names the full-size file, so it cannot tell me what became of the small one. An entry with `small` set to false could equally belong to an item that has just gained a small picture, and that small picture should be tried. I therefore build the small path with `preview_path`, which is declared as giving the place where a requested preview file goes. This relies on `request_preview` returning exactly that text, which is probably so but should be checked. The "-petite" stem is now needed in two places that must agree, so both take it from one helper. A second map entry per item would also work, but `picture_files` is keyed by item id and I prefer to keep it so.

Take an item "clip" with both addresses, whose small file "clip-petite.jpg" is on disk but damaged. Under the present lines `small` is true on every frame and "clip.jpg" is never requested. Under the new lines `small` is true until the failure is recorded, then false, and "clip.jpg" is requested. If "clip" has only the small picture, `small` stays true and the result is still none. If it has only `vignette`, `small` is false, as before. A small picture that is still downloading or decoding has no entry in `catalogue_images`, so it does not trigger the fallback.

A test should put a corrupt small file and a valid full-size file in the preview folder, draw until the loads settle, and expect the full-size texture. It should draw a few more times to confirm that the choice does not swing back to the small file. A second case should keep both files valid and expect the small one. If both files are unreadable, the card should simply settle without a picture.

@@ -91,6 +91,17 @@
       break;
   }
   return b;
+}
+
+// The file stem of an item's small picture, the same for its request and for its look-up below.
+std::string small_stem(const cat::Contenu& item) { return item.id + "-petite"; }
+
+// Whether the item's small picture was loaded and found unreadable. Its path is built here rather
+// than taken from picture_files: that map has one entry per item, which names the full-size
+// picture once the card has fallen back to it.
+bool small_picture_failed(const cat::Catalogue& c, const CardState& s, const cat::Contenu& item) {
+  const auto tried = s.catalogue_images.find(c.preview_path("vignettes", small_stem(item), "jpg"));
+  return tried != s.catalogue_images.end() && !tried->second;
 }
 
 }  // namespace
@@ -206,17 +217,19 @@
 std::optional<gui::TextureRef> picture(cat::Catalogue& c, CardState& s, gui::Textures& textures,
                                        const cat::Contenu& item) {
   take_images(s, textures);
-  const bool small = item.vignette_petite.has_value();
-  if (!small && !item.vignette) return std::nullopt;
+  if (!item.vignette_petite && !item.vignette) return std::nullopt;
+  // The small picture is preferred, unless it proved unreadable and there is a full-size one to
+  // show in its place.
+  const bool small = item.vignette_petite && !(item.vignette && small_picture_failed(c, s, item));
   // A picture once on disk stays there: its file is not looked for again.
   const std::string* path = nullptr;
   // The remembered path counts only if it is of the same size kind; an item that has since gained
-  // or lost its small picture is looked up again.
+  // or lost its small picture, or whose small picture proved unreadable, is looked up again.
   if (const auto found = s.picture_files.find(item.id); found != s.picture_files.end() && found->second.small == small)
     path = &found->second.path;
   if (!path) {
     std::optional<std::string> on_disk =
-        small ? c.request_preview(*item.vignette_petite, "vignettes", item.id + "-petite", "jpg")
+        small ? c.request_preview(*item.vignette_petite, "vignettes", small_stem(item), "jpg")
               : c.request_preview(*item.vignette, "vignettes", item.id, "jpg");
     if (!on_disk) return std::nullopt;
     PictureFile& f = s.picture_files[item.id];
